The end-to-end restore test is too easy to satisfy. It asks about one server with a good login and one database that exists, so an agent that always answers yes passes. The dumped database has a single table with one integer column, and the restored copy is judged by its row count, so lost keys, defaults, indexes, views or NULLs go unnoticed.

Extend the test to include a refused login and an absent target database. Give the source database richer content, and require the restored copy to match it and the source to stay unchanged.

The test sends the real agent one check-in answer and judges what comes back. Today that answer has one entry in `server_checks` and one in `target_checks`, both built from a login that works and a database named "shop" that exists. The expected reports are therefore `ok` true and `db_exists` true. An agent that ignored what psql told it and always reported good news would satisfy those two expectations.

The restore side has a similar weakness. The source database is filled by one `CREATE TABLE t AS SELECT` with 40 integers, and the new database is judged by `SELECT count(*) FROM t` giving "40". That shows that rows arrived, but not that a whole database did. The dump contains no primary key, foreign key, default, sequence, index or view, so the test has no chance to notice one going missing.

I want to close both gaps inside the existing scenario. The agent takes its jobs from the first check-in, so two more checks can travel in the same answer, and the richer schema can travel in the same dump. A separate test would need another agent folder, another fake server and another set of databases in the cluster that the test binary shares. That would be a lot of repeated setup for cases that fit next to the present ones.

For the source-server check, the bad case is a wrong password. The cluster uses SCRAM password authentication, so the server really refuses the login. I prefer that to a closed port, because a wrong password still exercises the conversation with PostgreSQL. I build it as the role's password followed by "x". Any text that leaks the wrong password then also contains the right one, so the searches for `RolePassword()` at the end of the test cover this value too.

The report for that check should have `ok` false and an empty `databases` list. The protocol always writes that list, as `[]` when there is nothing in it, so comparing with an empty JSON array is well founded. I do not assert the error text, because its wording probably comes from psql and is not what this test is about.

For the restore-target check, the second case asks for "shop_absent", which nobody creates. Here the right answer has `ok` true and `db_exists` false: the server was reached and the question was answered. Comparing the whole object keeps those two meanings apart. If the agent treated an absent database as a failed check, `ok` would be false and the comparison would fail. I also confirm afterwards that the question itself did not create the database. I avoid "shop_copy" as the absent name, because a restore creates it at around the same time and the answer would depend on timing.

Two reports of a kind mean that taking element `[0]` is no longer safe, since the jobs may finish in either order. The restore reports already have this problem and are sorted into a map by `restore_id`. I turn that loop into a small helper that takes the key name, and use it with `server_id`, `check_id` and `restore_id`. If one report arrives twice in place of another, the count may be right but the missing id gives a null value, and the comparison for that id fails.

The wait has to follow the new numbers. It compares exact counts, so leaving the two check endpoints at 1 would be wrong: it could succeed in the short moment between two reports, or miss that moment and run into the 60-second limit. Both counts become 2, while the restore count stays at 2 because the number of restores does not change.

For the database content, I add a primary key on `t` and a second table, `notes`, with a serial key, a foreign key to `t`, a text default and an index. A view selects the notes whose body is NULL. The 40 notes include 4 NULL bodies, at ids 10, 20, 30 and 40, and the others hold a single quote, a line feed and a backslash. These characters need escaping somewhere between dump and restore, and they are plain ASCII, so the result does not depend on the encoding that the cluster was created with.

The comparison could be a list of fixed expected values, but then every definition would have to be spelled out in PostgreSQL's own formatting. Instead I run the same queries against both databases and compare the text. The queries cover the rows of both tables, the view, the sequence state, and the column, constraint and index definitions. The `notes` rows go through `to_json`, because the unaligned psql output shows a NULL and an empty string alike, while JSON shows `null` and `""`. Each query has a fixed order, so row order cannot cause a false difference.

A comparison of two texts has one trap: if a query fails in both databases, both sides come out equally empty. The helper therefore expects an empty error text from each query, and names the database and the SQL when that does not hold. I take the source's text before the dump and compare both the copy and the source with it at the end. The last comparison also shows that a restore into "shop_copy" did not touch "shop".

Take a copy that arrives without the foreign key from `notes` to `t`. A foreign key takes no part in `SELECT count(*) FROM t`, so the present kind of check still gives "40" and passes. With the new comparison, the line for `notes_t_id_fkey` is in the source's text but not in the copy's, and the test fails. In the same way, a target check that always answers `db_exists` true passes today, but it gives true where false is expected for check 6.

The dump is made by the superuser and restored by a role without superuser rights, so the restored objects probably belong to a different owner. That is a consequence of how the test is set up, and I leave ownership out of the comparison. The constraint, index and column queries contain no owner names, so they should read the same on both sides. Tables, keys, a sequence and a view need nothing beyond what the role can do in a database that it creates itself, whereas an extension might, so I do not add one.

The existing row count stays, since it gives the quickest explanation when data is missing altogether. The comments that count jobs or speak of both checks need adjusting, and so does the one that explains why braces around a single object become a one-element array, because each list now holds two objects. Nothing outside the test has to change: the agent should already give these answers, and the test now requires them.

@@ -1,7 +1,12 @@
-// The real agent answers a source-server check and a restore-target check and runs two
+// The real agent answers source-server and restore-target checks, good and bad, and runs two
 // restores (one into a new database, one automatic verification) against a real PostgreSQL.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,40 @@
 using cvagent::testing::FakeServer;
 using test::PgTestServer;
 
-// One check-in answer carries all four jobs. The test waits for their reports, then checks the
-// report bodies, the restored rows, the log, and that the role's password has not leaked.
+// The reports by the number under `key`: jobs may finish in any order, so position says nothing.
+std::map<int64_t, nlohmann::json> ById(const std::vector<nlohmann::json>& reports,
+                                       const std::string& key) {
+  std::map<int64_t, nlohmann::json> byId;
+  for (const auto& r : reports) byId[r.at(key).get<int64_t>()] = r;
+  return byId;
+}
+
+// What database `db` holds, as one text: rows, view, sequence state and definitions. A query that
+// fails also fails the test, so two databases that both lack a table do not pass as equal.
+std::string Contents(const PgTestServer& pg, const std::string& db) {
+  std::string all;
+  for (const char* sql :
+       {"SELECT id FROM t ORDER BY id",
+        // JSON tells a NULL from an empty text.
+        "SELECT to_json(n) FROM notes n ORDER BY n.id",
+        "SELECT id FROM empty_notes ORDER BY id",
+        "SELECT last_value, is_called FROM notes_id_seq",
+        "SELECT table_name, column_name, data_type, is_nullable, column_default "
+        "FROM information_schema.columns WHERE table_schema = 'public' "
+        "ORDER BY table_name, ordinal_position",
+        "SELECT conrelid::regclass, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+        "WHERE connamespace = 'public'::regnamespace ORDER BY conname",
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname"}) {
+    std::string rows;
+    EXPECT_EQ(pg.Sql(sql, db, &rows), "") << db << ": " << sql;
+    all += std::string(sql) + "\n" + rows + "\n";
+  }
+  return all;
+}
+
+// One check-in answer carries all six jobs. The test waits for their reports, then checks the
+// report bodies, the restored database against its source, the log, and that the role's password
+// has not leaked.
 TEST(PgRestoreE2E, ChecksAndRestoresAgainstARealServer) {
   std::string skip, error;
   auto pg = PgTestServer::Start(&skip, &error);
@@ -28,6 +65,19 @@
   ASSERT_EQ(pg->Sql("CREATE DATABASE shop"), "");
   // The 40 rows are counted again in the restored copy at the end.
   ASSERT_EQ(pg->Sql("CREATE TABLE t AS SELECT g AS id FROM generate_series(1, 40) g", "shop"), "");
+  // Things that a restore can lose while "t" still has its 40 rows: keys, a default, a sequence,
+  // an index, a view, NULLs and texts that need escaping.
+  for (const char* sql :
+       {"ALTER TABLE t ADD PRIMARY KEY (id)",
+        "CREATE TABLE notes (id serial PRIMARY KEY, t_id integer NOT NULL REFERENCES t (id), "
+        "body text DEFAULT 'none')",
+        "INSERT INTO notes (t_id, body) SELECT id, CASE WHEN id % 10 = 0 THEN NULL "
+        "ELSE 'it''s row ' || id || chr(10) || chr(92) END FROM t ORDER BY id",
+        "CREATE INDEX notes_t_id ON notes (t_id)",
+        "CREATE VIEW empty_notes AS SELECT id FROM notes WHERE body IS NULL"}) {
+    ASSERT_EQ(pg->Sql(sql, "shop"), "") << sql;
+  }
+  const std::string before = Contents(*pg, "shop");
   test::TempDir storage;
   ProcessSpec dump;
   dump.program = PgTestServer::PgDump();
@@ -47,7 +97,7 @@
   ASSERT_TRUE(RunProcess(dump).ok());
 
   // The agent gets the login from Role(), while the test itself dumps with the one from Super().
-  // This object is the base of both checks and the target of both restores.
+  // This object is the base of all checks and the target of both restores.
   const nlohmann::json server = {{"host", "127.0.0.1"},
                                  {"port", pg->port},
                                  {"login", pg->Role().login},
@@ -58,6 +108,14 @@
   nlohmann::json target = server;
   target["check_id"] = 2;
   target["target_database_name"] = "shop";
+  // Two checks with bad news: a login that the server refuses and a database that is not there.
+  // The wrong password contains the right one, so the leak searches at the end cover both.
+  nlohmann::json badLogin = server;
+  badLogin["server_id"] = 5;
+  badLogin["password"] = pg->RolePassword() + "x";
+  nlohmann::json noDatabase = server;
+  noDatabase["check_id"] = 6;
+  noDatabase["target_database_name"] = "shop_absent";
   // The source path is relative to the storage folder given as the destination. Both jobs read the
   // same dump and differ in id, database name and the verify flag.
   auto restore = [&](int id, const std::string& db, bool verify) {
@@ -69,11 +127,10 @@
                           {"is_auto_verify", verify},
                           {"target_source", server}};
   };
-  // Braces around a single object make a one-element array here, so server_checks and
-  // target_checks are sent as lists like restore_jobs.
+  // Braces around job objects make an array here, so each kind of job is sent as a list.
   const nlohmann::json answer = {
-      {"server_checks", {check}},
-      {"target_checks", {target}},
+      {"server_checks", {check, badLogin}},
+      {"target_checks", {target, noDatabase}},
       {"restore_jobs", {restore(3, "shop_copy", false), restore(4, "verify_3f9a", true)}},
       {"max_concurrent_dumps", 2}};
 
@@ -92,8 +149,8 @@
   // out and fail, with the agent's log as the message.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return fake.BodiesTo("/api/agent/source_server_report").size() == 1 &&
-               fake.BodiesTo("/api/agent/restore_target_check_report").size() == 1 &&
+        return fake.BodiesTo("/api/agent/source_server_report").size() == 2 &&
+               fake.BodiesTo("/api/agent/restore_target_check_report").size() == 2 &&
                fake.BodiesTo("/api/agent/restore_report").size() == 2;
       },
       std::chrono::seconds(60)))
@@ -103,20 +160,22 @@
   // The agent is stopped before its output is taken, which is searched for the password below.
   ProcessResult out = run->Stop();
 
-  nlohmann::json src = fake.BodiesTo("/api/agent/source_server_report")[0];
+  auto servers = ById(fake.BodiesTo("/api/agent/source_server_report"), "server_id");
+  // The refused login is reported as a failure, with no databases.
+  EXPECT_EQ(servers[5]["ok"], false) << servers[5];
+  EXPECT_EQ(servers[5]["databases"], nlohmann::json::array()) << servers[5];
+  nlohmann::json src = servers[1];
   EXPECT_EQ(src["ok"], true) << src;
   bool listed = false;
   // The server may hold other databases as well, so the list only has to contain "shop".
   for (const auto& d : src["databases"]) listed = listed || d["name"] == "shop";
   EXPECT_TRUE(listed) << src;
-  EXPECT_EQ(fake.BodiesTo("/api/agent/restore_target_check_report")[0],
-            nlohmann::json({{"check_id", 2}, {"ok", true}, {"db_exists", true}}));
-  // The two restores may finish in either order, so their reports are looked up by restore_id and
-  // not by position.
-  std::map<int64_t, nlohmann::json> restores;
-  for (auto& b : fake.BodiesTo("/api/agent/restore_report")) {
-    restores[b["restore_id"].get<int64_t>()] = b;
-  }
+  auto targets = ById(fake.BodiesTo("/api/agent/restore_target_check_report"), "check_id");
+  EXPECT_EQ(targets[2], nlohmann::json({{"check_id", 2}, {"ok", true}, {"db_exists", true}}));
+  // An absent database is an answer and not a failed check. Asking must not create it either.
+  EXPECT_EQ(targets[6], nlohmann::json({{"check_id", 6}, {"ok", true}, {"db_exists", false}}));
+  EXPECT_FALSE(pg->DatabaseExists("shop_absent"));
+  auto restores = ById(fake.BodiesTo("/api/agent/restore_report"), "restore_id");
   // Comparing the whole object also rules out extra fields, such as an error text beside the
   // success status.
   EXPECT_EQ(restores[3], nlohmann::json({{"restore_id", 3}, {"status", "success"}}));
@@ -126,6 +185,10 @@
   // database.
   EXPECT_EQ(pg->Sql("SELECT count(*) FROM t", "shop_copy", &rows), "");
   EXPECT_EQ(TrimSpace(rows), "40");
+  // The count covers one table only. The copy has to match the source in everything that
+  // Contents() reads, and the source itself has to be as it was before the dump.
+  EXPECT_EQ(Contents(*pg, "shop_copy"), before);
+  EXPECT_EQ(Contents(*pg, "shop"), before);
 
   const std::string log = agent.LogText();
   EXPECT_NE(log.find("[target check #2] target database \"shop\" exists: true"), std::string::npos)
